When a finished report cannot be renamed onto its target, it stays in the temporary file beside it, and the error names that file. Running the tool again with the same report path empties that file at once, and deletes it if the new run fails. The only copy of a paid run is lost. Two runs given the same path also share one temporary file. Starting a report must leave any file already at the temporary name untouched and use a free name beside it. With nothing in the way, the temporary name stays as it is today.

ReportFile::open builds the temporary path by appending ".partial" to the target and opens it with std::fopen in mode "wb". That mode creates a missing file, but it also truncates an existing one without any sign. The path is recorded in partial_, so from then on the object treats the file as its own, and discard removes it whenever the report is not committed.

An existing file at that name is not necessarily rubbish. ReportFile promises that when the final rename fails, the report stays in the temporary file and the error names it. The user's natural next step is to fix the cause and run again with the same path, and that step destroys the report the error has just pointed to. The loss happens in open, before the new run has produced anything.

Take the path r.json, with r.json.partial holding {"gathered":true}, which is 17 bytes. Under the present lines, fopen cuts the file to 0 bytes. If the run then fails, discard removes it, and neither the old report nor a new one is left. With the change, r.json.partial keeps its 17 bytes and the new run claims r.json.partial.2. If that run fails, only r.json.partial.2 goes. With no leftover file, r.json still gets r.json.partial, exactly as today.

I want the check for an existing file and the creation to be one step, so I use mode "wbx", which makes fopen fail with EEXIST when the name is taken. Calling fs::exists before a "wb" open would be shorter, but another run could create the file between the two calls. Exclusive creation also separates two runs given the same report path. Today the second one truncates the file of the first, and whichever fails removes the file they share. With separate names, the existing clean-up in discard is right without a new flag, because partial_ only ever holds a path that this object created.

Refusing to start when the name is taken would also protect the old report, but it would stop a run the user can perfectly well make and force a manual clean-up first. Reusing the leftover when it is empty is tempting too, since an interrupted run probably leaves an empty file behind. However, an empty file looks the same as the one held by a run still waiting for its answers, so I step over it as well. The cost is that a stray empty file may stay in the folder, which I prefer to losing a report.

Only EEXIST leads to the next number; any other error, such as a folder without write permission, goes back to open and is worded through write_failure as before. A folder standing at the temporary name needs care, because exclusive creation reports EEXIST for it, whereas the present open fails with EISDIR. I check for that case and return EISDIR, so that result does not change. A file at the temporary name that the user may not write to fails the open today, and it is now stepped over like any other. The loop ends at the first free name, since each further round needs another existing entry.

On failure, partial_ must stay empty so that discard touches nothing but the folders this report made. The present code fills partial_ first and clears it again; the new code assigns it only after the file has been created, so the clearing goes away. The errno value is copied straight after fopen and returned as a plain int, so the system calls in discard cannot disturb it. The comment in discard now also says whose file it removes.

A test should put text in r.json.partial, open a report for r.json, let it go without committing, and find the text unchanged and no r.json.partial.2. A second should commit in the same situation and check both r.json and the older file. A third should hold two reports open for one path, drop one, and commit the other. A folder at r.json.partial should still give the "Is a directory" failure. The declaration's comment speaks of "<name>.partial" alone, so it deserves a follow-up mention of the numbered names.

@@ -1,8 +1,9 @@
 /*
  * Supplies the evaluation tool's access to the process and handles the report file from first
  * check to final rename. The secret helpers turn the store's status codes into a value, nothing or
- * an error text. A report goes through open, which claims a temporary file, and then commit, which
- * fills it and renames it; the done_ flag decides whether the destructor still has to clean up.
+ * an error text. A report goes through open, which claims a temporary file under a name nothing
+ * holds yet, and then commit, which fills it and renames it; the done_ flag decides whether the
+ * destructor still has to clean up.
  */
 #include "eval/postprocess_benchmark/eval_context.h"
 
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates an empty temporary file beside `target` and puts its path in `partial`. A file already
+// there may be the report of a run whose rename failed, or belong to a run still going, so it is
+// left alone and the next free name is taken: r.json.partial, r.json.partial.2, and so on.
+// Returns 0, or the errno value of the failure with `partial` unchanged.
+int claim_partial(const fs::path& target, fs::path& partial) {
+  fs::path base = target;
+  // Appends to the name itself, giving r.json.partial in the same folder, so the later rename
+  // stays within one file system.
+  base += ".partial";
+  fs::path candidate = base;
+  for (int number = 2;; ++number) {
+    // The x makes fopen fail with EEXIST where it would otherwise empty an existing file.
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+      std::fclose(file);
+      partial = std::move(candidate);
+      return 0;
+    }
+    const int code = errno;
+    if (code != EEXIST) return code;
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return EISDIR;
+    candidate = base;
+    candidate += "." + std::to_string(number);
+  }
+}
 
 std::string status_text(const os::SecretStatus& status) {
   return status.text.empty() ? std::string("unknown secure storage error") : status.text;
@@ -115,21 +142,11 @@
       return err(std::string(messages.folder_failure) + fs::path(path).parent_path().string() + "': " + ec.message());
     }
   }
-  file.partial_ = file.target_;
-  // Appends to the name itself, giving r.json.partial in the same folder, so the later rename
-  // stays within one file system.
-  file.partial_ += ".partial";
-  std::FILE* partial = std::fopen(file.partial_.c_str(), "wb");
-  if (!partial) {
-    // Saved at once, because the clean-up below makes system calls that can change errno.
-    const int code = errno;
-    // The file was not opened here, so its path is cleared to keep discard from deleting something
-    // already there under that name.
-    file.partial_.clear();
+  // On failure partial_ stays empty, so discard removes only the folders made above.
+  if (const int code = claim_partial(file.target_, file.partial_); code != 0) {
     file.discard();
     return file.write_failure(os_error_message(code));
   }
-  std::fclose(partial);
   return file;
 }
 
@@ -152,7 +169,8 @@
 void ReportFile::discard() {
   done_ = true;
   std::error_code ec;
-  // The temporary file goes first, as its folder could not be removed while holding it.
+  // The temporary file goes first, as its folder could not be removed while holding it. It is
+  // always one that open created, never a file that was there before.
   if (!partial_.empty()) fs::remove(partial_, ec);
   // Only folders left empty go: remove refuses one that holds anything.
   for (const auto& folder : created_folders_) fs::remove(folder, ec);
